ChannelMap does not always give a pixel the palette colour its value calls for. In the hue and saturation modes the position on the palette falls short: with a seven-entry palette and smoothing off, hue 60 takes the first entry instead of the second. With smoothing on, a blended colour can come out one level too dark in any mode. Hue and saturation should select their palette position exactly, and blends should be exact before their fraction is dropped. A run should also keep the mode it started with to the end, even if the setting changes meanwhile.

ChannelMap turns one property of a pixel into a position on a palette and writes the colour found there. The position is computed in two steps. ChannelValue squeezes the property into 0..255, and BuildGradient stretches that number over the entries of the palette. Both steps lose something, and the losses show as wrong colours.

The first loss is in the hue and saturation modes. RgbToHsb delivers whole degrees up to 360 and whole percent up to 100, and ChannelValue rescales them with `c.Hue * 255 / 360` and `c.Saturation * 255 / 100`. These integer divisions truncate. BuildGradient then multiplies by the entry count less one, divides by 255 and truncates again to get `i0`. A value that should land exactly on an entry can therefore arrive just below it and pick the entry before.

Take a palette of seven entries, one for every 60 degrees, with ChannelMapSmooth at 0. Hue 60 becomes 42, because 60 * 255 / 360 is 42.5. Then 42 * 6 / 255 is about 0.99, so `i0` is 0 and the pixel gets the first entry. Hue 120 becomes exactly 85 and correctly reaches entry 2, but hue 180 becomes 127, lands at about 2.99 and gets entry 2 as well. Saturation behaves the same way: 50 percent on a palette of 101 entries becomes 127, then about 49.8, and picks entry 49 instead of 50.

The second loss is in the smooth blend, and it can affect every mode. The blend is a single-precision sum that is cast to an integer. When the exact answer is a whole number, the float result may sit slightly below it, and the cast then drops a full level. With a two-entry palette from 255 down to 0, channel value 101 should give 154. In single precision, `1.0f - f` is rounded down here, the product comes out near 153.99998, and the stored byte is 153.

One remedy would be to round instead of truncating in ChannelValue. That only moves the error: hue 60 would become 43, which hits the right entry in this palette but sits slightly past it, so a smooth blend would already contain some of the next colour. Hue has 361 possible values, and no mapping onto 256 numbers can keep them all apart. The better cure is to leave hue in degrees and saturation in percent, and let the gradient table be as long as the mode's own range.

So ChannelValue returns the natural unit, and ModeTop says where that unit ends: 360 for hue, 100 for saturation, 255 for the channels and the luma. BuildGradient fills one row per value from 0 to that top. The table is dimensioned for the longest range, 361 rows of three bytes, so it still fits comfortably on the stack, and the lookup still happens once per value and not per pixel.

Inside BuildGradient I use integers throughout. The product `v * (count - 1)` is the position measured in parts of size 1/top. Its quotient by `top` is the lower entry and its remainder is the weight of the upper one. For hue 60 on seven entries this is 360 / 360, so entry 1 with remainder 0. For value 101 on the two-entry ramp the blend is 255 * 154 / 255, exactly 154. I keep the truncation of the final division, because switching to nearest rounding would shift many colours that are already correct under the present rule.

Smoothing off fits into the same expression. If the weight of the upper entry is set to 0, the blend reduces to `planes[k][i0] * top / top`, which is the lower entry unchanged. That keeps the meaning of taking the nearest entry below without a second formula. The sizes are harmless: with at most 1024 entries the largest position product is 360 * 1023, or 368280, and a blend never exceeds 255 * 360, so 32-bit arithmetic has ample room.

The ends of the palette need a look. At the top value the quotient is `count - 1` and the remainder is 0, so the last entry is reached exactly, and `i1` is still held to the last entry. A palette with a single entry gives position 0 for every value. The present `& 0xFF` also keeps the table index in bounds. I replace it with a hold to 0..top, which does not alter the documented ranges of RgbToHsb but still keeps an unexpected value inside the table.

A table that depends on the mode creates a new requirement. At present ChannelValue reads the global ChannelMapMode for each pixel, while StepProgress lets window messages through between rows, so the panel can probably change the mode during a run. Today that would map the remaining rows by another property; with the new table it would also look up degrees in rows built for percent, or read rows that were never filled. I therefore copy the mode once in ChannelMapWorker and pass it to both ModeTop and MapRow. A mode outside the known ones still falls through to the luma and gets the matching top of 255.

The partial-mask mix in MapRow stays as it is. It already works in integers, and when the picked colour equals the pixel it returns that same value, so it does not share the fault. The worker's signature and its return values do not change either, and the parameters keep their numbering, so scripts and stored settings go on working. What users will notice is colours: small shifts in hue and saturation modes, and a level regained in some blends.

Tests should pin the exact cases. With smoothing off, hues 0, 60, 120, 180, 240 and 300 on seven distinct entries should pick entries 0 to 5, and saturation 50 on 101 entries should pick entry 50. With smoothing on, red 101 on the 255-to-0 ramp should give 154, and a palette whose entries are all equal should return that colour for every value. A single-entry palette and a stored count of 0 belong there too, as does a mode changed during a progress step, which should leave the result as if it had not been touched.

@@ -16,17 +16,39 @@
 
 enum { CMAP_RED, CMAP_GREEN, CMAP_BLUE, CMAP_LUMA, CMAP_HUE, CMAP_SATURATION };
 
-static int32_t ChannelValue(const uint8_t* p)
+// The largest value of each mode, in the mode's own unit: levels for the channels and the
+// luma, degrees for the hue, percent for the saturation.
+enum {
+    CMAP_TOP_LEVEL = 255,
+    CMAP_TOP_HUE = 360,
+    CMAP_TOP_SATURATION = 100,
+    CMAP_STEPS = CMAP_TOP_HUE + 1   // values of the longest range, 0 included
+};
+
+static int32_t ModeTop(int32_t mode)
 {
-    switch (ChannelMapMode) {
+    switch (mode) {
+    case CMAP_HUE: return CMAP_TOP_HUE;
+    case CMAP_SATURATION: return CMAP_TOP_SATURATION;
+    default: return CMAP_TOP_LEVEL;
+    }
+}
+
+// What the mode reads from the pixel, 0..ModeTop(mode). Hue and saturation are not scaled to
+// 0..255: the truncation would put them below the palette entry they stand for.
+static int32_t ChannelValue(const uint8_t* p, int32_t mode)
+{
+    switch (mode) {
     case CMAP_RED:
     case CMAP_GREEN:
-    case CMAP_BLUE: return p[ChannelMapMode];
+    case CMAP_BLUE: return p[mode];
     case CMAP_HUE:
     case CMAP_SATURATION: {
         HueColor c = {p[0], p[1], p[2], 0, 0, 0};
         RgbToHsb(&c);
-        return ChannelMapMode == CMAP_HUE ? (c.Hue * 255 / 360) & 0xFF : (c.Saturation * 255 / 100) & 0xFF;
+        int32_t v = mode == CMAP_HUE ? c.Hue : c.Saturation;
+        int32_t top = ModeTop(mode);
+        return v < 0 ? 0 : v > top ? top : v;
     }
     default: return (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
     }
@@ -40,28 +62,30 @@
     return n == 0 ? 256 : n > 1024 ? 1024 : (int32_t)n;
 }
 
-// The colour each channel value picks: the gradient is looked up once per value, not per pixel.
-static void BuildGradient(const PaletteRecord* pal, int32_t count, uint8_t gradient[256][3])
+// The colour each value 0..top picks: the gradient is looked up once per value, not per pixel.
+// Value 0 is the first entry and top the last. The arithmetic is whole-numbered, so a value
+// that falls on an entry gets that entry's colour and a blend is cut only once, at its end.
+static void BuildGradient(const PaletteRecord* pal, int32_t count, int32_t top, uint8_t gradient[CMAP_STEPS][3])
 {
     const uint8_t* planes[3] = {pal->Red, pal->Green, pal->Blue};
-    float n = (float)(count - 1);
-    for (int32_t v = 0; v < 256; v++) {
-        float t = (float)v / 255.0f;
-        int32_t i0 = (int32_t)(n * t);
+    for (int32_t v = 0; v <= top; v++) {
+        int32_t at = v * (count - 1);   // the position, top parts to an entry
+        int32_t i0 = at / top;
         int32_t i1 = i0 + 1 >= count ? count - 1 : i0 + 1;
-        float f = n * t - (float)i0;
+        int32_t part = ChannelMapSmooth ? at % top : 0;   // the upper entry's share
         for (int k = 0; k < 3; k++)
-            gradient[v][k] = (uint8_t)(ChannelMapSmooth ? (int32_t)(planes[k][i1] * f + planes[k][i0] * (1.0f - f)) : planes[k][i0]);
+            gradient[v][k] = (uint8_t)((planes[k][i1] * part + planes[k][i0] * (top - part)) / top);
     }
 }
 
-static void MapRow(uint8_t* row, const uint8_t* mrow, int32_t w, const uint8_t gradient[256][3])
+// The gradient is the one built for that mode's range.
+static void MapRow(uint8_t* row, const uint8_t* mrow, int32_t w, int32_t mode, const uint8_t gradient[CMAP_STEPS][3])
 {
     for (int32_t x = 0; x < w; x++) {
         int32_t m = mrow[x];
         if (!m) continue;
         uint8_t* p = row + (size_t)x * 4;
-        const uint8_t* out = gradient[ChannelValue(p)];
+        const uint8_t* out = gradient[ChannelValue(p, mode)];
         if (m == 255) {
             p[0] = out[0], p[1] = out[1], p[2] = out[2];
             continue;
@@ -75,13 +99,16 @@
     ImageRecord* image = RisOpImage;
     const PaletteRecord* pal = ChannelMapPalette;
     if (!image || !image->Pixels || !pal || !SelectionMask) return 1;
-    uint8_t gradient[256][3];
-    BuildGradient(pal, PaletteEntries(pal), gradient);
+    // The mode is read once: the gradient is built for its range, and the progress steps let
+    // messages through that may change the setting.
+    int32_t mode = ChannelMapMode;
+    uint8_t gradient[CMAP_STEPS][3];
+    BuildGradient(pal, PaletteEntries(pal), ModeTop(mode), gradient);
     int32_t w = image->Width, h = image->Height;
     BeginProgressAbortable("CMap", h, 2);
     for (int32_t y = 0; y < h; y++) {
         if (StepProgress(y)) return EndProgress(), 1;
-        MapRow(image->Pixels + (size_t)image->RowOffsets[y] * 4, SelectionMask + (size_t)y * w, w, gradient);
+        MapRow(image->Pixels + (size_t)image->RowOffsets[y] * 4, SelectionMask + (size_t)y * w, w, mode, gradient);
     }
     EndProgress();
     return 0;
